The settings window of CodeKamro has far weaker tests than the one of CommentKamro. Its tests click OK without an edit, or start without a settings file. Nothing checks what happens when a CodeKamro template is edited, renamed or deleted, when the window is cancelled, when two of its names clash, or when the settings file is read-only. Both tools keep their templates in one file, so a mistake there could also damage CommentKamro's sections. Please cover these cases for CodeKamro, and check after each successful save that CommentKamro's part of the file is unchanged.

Both windows are tested in one fixture, `TemplateWindows`, which writes `kSettings` before each test. The cases that really change something, such as renaming a template, deleting templates or saving to a read-only file, construct a `Form_Config_Coment`. `Form_Config_CodeKamro` appears where its list is read as `Config` and `Loop`, and where the settings file is removed first. An edit made to an existing CodeKamro template is therefore never followed to the file.

The two window classes share the base `TemplateConfigWindow`, so it is tempting to say that the CommentKamro tests cover both. That holds only as long as the difference between them stays small. CommentKamro's window has options of its own to load and save, while CodeKamro's lists a `Config` section as an ordinary template. The section prefix differs as well. A mistake in any of these would show in one window and not in the other.

The shared file makes this more than a matter of symmetry. `kSettings` holds sections of both tools, and only the prefix in the heading says whose they are. A save that matched sections too broadly would remove another tool's templates without any message. I want each CodeKamro test that ends in a successful OK to look at CommentKamro's part too.

For that check I derive `kCommentSettings` from `kSettings`, as everything in front of the `[CODEKAMRO_Config]` heading. The alternative is to write the CommentKamro sections out a second time, but then the two texts could drift apart. Since `find` and `substr` of `std::string_view` are `constexpr`, the constant can be computed at compile time. The tests compare the first `kCommentSettings.size()` bytes of the file with it, so a changed line end or a changed heading in that part also fails.

The comparison covers the start of the file and not the whole of it. CodeKamro's sections come last in `kSettings`, so replacing them in place and appending them at the end both leave the first part alone. I do not want to fix more of the layout than the purpose needs. What CodeKamro itself has written is read back through `block`, which returns the text of one template.

The first new test concerns the editor. Selecting row 1 must show `For i = 1 To 10`, the text of `Loop`. The test then enters `For i = 1 To 20` and `Next i` on two lines, moves to row 0 and comes back. The editor must show something else while row 0 is current, and the two new lines again afterwards. The file must still equal `kSettings`, because OK has not been clicked.

The save test renames `Loop` to `Header` on purpose. CommentKamro already has a template of that name, so this input shows whether the tools are really kept apart. With the editor text `For i = 1 To 20`, an empty line and `Next i`, OK must store `For i = 1 To 20\r\nNext i` under CodeKamro's `Header`. CommentKamro's `Header` must still read `' Header\r\n'   {CURSOR}`. A neutral name would pass even if the wrong prefix were used for the lookup of clashes.

The same test adds a template, which gets the name `?` and the text `???`, and checks that `Loop` is gone. An empty result from `block` is not enough for that, because a heading without lines could probably give the same result. I therefore also search the raw text for `_Loop]`. Leaving out the prefix keeps the search independent of whether the heading is spelled `CODEKAMRO_` or `CodeKamro_`.

Deletion gets a short test of its own. It deletes only `Loop` and leaves `Config` in the list, so that the save still has a template to write. Deleting both would raise the question of what becomes of a `Config` section that this window takes for a template. That is a separate matter, and I leave it out here.

For Cancel I combine a rename, a new text, an added template and a deleted one. Before the click the list reads `Until` and `?`, which proves that the changes really reached the window. After the click the result must be `QDialog::Rejected` and the file must equal `kSettings` byte for byte. One test with all four changes is enough, since Cancel has a single promise: it writes nothing.

For the name clash I set row 1 to `CONFIG`, which differs from `Config` in case only. The message must name `'Config'`, row 1 must become the current row, and the file must stay as it was. The test then goes one step further than a refusal: it changes the name to `Count` and clicks OK again. Now the window must be accepted, and `Count` must hold `For i = 1 To 10`. A window that refuses once and then stays stuck would be useless to the user, so this second half is worth checking.

The read-only case needs the file permission and an error handler that records the numbers. At present both are set up inside a single test, which uses `Form_Config_Coment`. A second copy would repeat the same block, so I move it into the fixture as `lockSettingsFile`, with the numbers collected in a member called `errors`. The existing test calls it at the same point, after the template has been added, and the handler still answers `runtime::kAnswerNext`. The vector only changes from a local variable to a member, so checks that name `errors` still compile.

The handler now captures `this` instead of a local vector. This is safe, because the destructor of `CodeToolTest` installs an empty handler again and no window outlives its test body. The new CodeKamro test expects exactly one error, number 75, no acceptance, the names `Config`, `Loop` and `?`, and an unchanged file. It also returns to `Loop` and checks that the edited text is still in the editor, because losing that text is what would hurt the user most.

I considered typed tests that run one body for both window classes. The section names, the texts and the role of `Config` differ, so such a body would need a table of expectations for each class and would be harder to read. Separate tests next to their CommentKamro counterparts fit the way this file is written. No program code has to change. If one of the new checks fails, it points to a real difference between the windows, which should be examined before the expectation is touched.

@@ -34,6 +34,11 @@
     "z1= \xB5"
     "For i = 1 To 10\r\n";
 
+// The part of kSettings that belongs to CommentKamro. CodeKamro's sections follow it, so whatever
+// the CodeKamro window writes, the file must still start with these bytes.
+constexpr std::string_view kCommentSettings =
+    kSettings.substr(0, kSettings.find("[CODEKAMRO_Config]"));
+
 std::vector<std::string> names(const TemplateConfigWindow& window) {
     std::vector<std::string> found;
     const runtime::GridTable& table = window.FA->table();
@@ -52,6 +57,19 @@
 class TemplateWindows : public testing_support::CodeToolTest {
 protected:
     TemplateWindows() { writeSettings(kSettings); }
+
+    // Makes the settings file read-only and collects the numbers of the errors reported from then
+    // on. The answer lets the code go on after the failed write, and the window must still not be
+    // accepted.
+    void lockSettingsFile() {
+        QFile::setPermissions(QString::fromStdString(settingsFile()), QFile::ReadOwner);
+        runtime::setErrorHandler([this](const runtime::ErrorReport& report) {
+            errors.push_back(report.number);
+            return runtime::kAnswerNext;
+        });
+    }
+
+    std::vector<int> errors;
 };
 
 TEST_F(TemplateWindows, CommentWindowShowsTemplatesMacrosAndIndent) {
@@ -84,6 +102,22 @@
     EXPECT_EQ(window.txt->toPlainText(), "' note");
 }
 
+TEST_F(TemplateWindows, CodeKamroWindowKeepsAnEditWhenTheRowIsLeft) {
+    Form_Config_CodeKamro window;
+    runtime::GridTable& table = window.FA->table();
+    // Loop is the second row, after the Config section that this window lists as a template.
+    table.select(1, 0, 1, 0);
+    EXPECT_EQ(window.txt->toPlainText(), "For i = 1 To 10");
+
+    window.txt->setPlainText("For i = 1 To 20\nNext i");
+    table.select(0, 0, 0, 0);
+    EXPECT_NE(window.txt->toPlainText(), "For i = 1 To 20\nNext i");
+    table.select(1, 0, 1, 0);
+
+    EXPECT_EQ(window.txt->toPlainText(), "For i = 1 To 20\nNext i");
+    EXPECT_EQ(settingsText(), kSettings) << "only OK writes";
+}
+
 TEST_F(TemplateWindows, OkWritesRenamedEditedAndNewTemplatesAndNothingElse) {
     Form_Config_Coment window;
     runtime::GridTable& table = window.FA->table();
@@ -115,6 +149,41 @@
     EXPECT_EQ(settingsText().find("[COMMENT_Header]"), std::string::npos);
 }
 
+TEST_F(TemplateWindows, CodeKamroOkWritesItsTemplatesAndLeavesCommentKamroAlone) {
+    Form_Config_CodeKamro window;
+    runtime::GridTable& table = window.FA->table();
+    // CommentKamro has a Header too. The tools share the file and only the prefix of a section
+    // tells them apart, so the name is free here.
+    table.setTextMatrix(1, 0, "Header");
+    table.select(1, 0, 1, 0);
+    window.txt->setPlainText("For i = 1 To 20\n\nNext i");
+    window.Command1[0]->click();
+    EXPECT_EQ(names(window), (std::vector<std::string>{"Config", "Header", "?"}));
+
+    window.Command1[2]->click();
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(block("CODEKAMRO", "Header"), "For i = 1 To 20\r\nNext i");
+    EXPECT_EQ(block("CODEKAMRO", "?"), "???");
+    EXPECT_EQ(block("CODEKAMRO", "Loop"), "") << "the old name is gone";
+    EXPECT_EQ(settingsText().find("_Loop]"), std::string::npos);
+    EXPECT_EQ(block("COMMENT", "Header"), "' Header\r\n'   {CURSOR}");
+    EXPECT_EQ(settingsText().substr(0, kCommentSettings.size()), kCommentSettings);
+}
+
+TEST_F(TemplateWindows, CodeKamroOkRemovesADeletedTemplate) {
+    Form_Config_CodeKamro window;
+    window.FA->table().select(1, 0, 1, 0);
+    window.Command1[1]->click();
+    EXPECT_EQ(names(window), std::vector<std::string>{"Config"});
+
+    window.Command1[2]->click();
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(settingsText().find("_Loop]"), std::string::npos);
+    EXPECT_EQ(settingsText().substr(0, kCommentSettings.size()), kCommentSettings);
+}
+
 TEST_F(TemplateWindows, DeletingEveryTemplateKeepsTheCommentSettings) {
     Form_Config_Coment window;
     // Deleting the first template makes the remaining one current, so the second click removes
@@ -135,6 +204,24 @@
     Form_Config_Coment window;
     window.Command1[1]->click();
     window.sclEinrueck->setValue(10);
+
+    window.Command1[3]->click();
+
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(settingsText(), kSettings);
+}
+
+TEST_F(TemplateWindows, CodeKamroCancelWritesNothing) {
+    Form_Config_CodeKamro window;
+    runtime::GridTable& table = window.FA->table();
+    // One change of each kind: a new name, a new text, an added template and a deleted one.
+    table.setTextMatrix(1, 0, "Until");
+    table.select(1, 0, 1, 0);
+    window.txt->setPlainText("Do Until done");
+    window.Command1[0]->click();
+    table.select(0, 0, 0, 0);
+    window.Command1[1]->click();
+    EXPECT_EQ(names(window), (std::vector<std::string>{"Until", "?"}));
 
     window.Command1[3]->click();
 
@@ -182,25 +269,57 @@
     EXPECT_EQ(settingsText(), kSettings);
 }
 
+TEST_F(TemplateWindows, CodeKamroRefusesAClashAndSavesOnceItIsMended) {
+    Form_Config_CodeKamro window;
+    runtime::GridTable& table = window.FA->table();
+    table.setTextMatrix(1, 0, "CONFIG");
+    ui.expectMessage(
+        "Multiple entries are not permitted. 'Config' is already present in the list.");
+
+    window.Command1[2]->click();
+
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(table.row(), 1);
+    EXPECT_EQ(settingsText(), kSettings);
+
+    table.setTextMatrix(1, 0, "Count");
+    window.Command1[2]->click();
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(block("CODEKAMRO", "Count"), "For i = 1 To 10");
+    EXPECT_EQ(settingsText().substr(0, kCommentSettings.size()), kCommentSettings);
+}
+
 // A file that cannot be written is reported; the window stays open with what was entered
 // and the file stays whole.
 TEST_F(TemplateWindows, ASettingsFileThatCannotBeWrittenLosesNothing) {
     Form_Config_Coment window;
     window.Command1[0]->click();
-    QFile::setPermissions(QString::fromStdString(settingsFile()), QFile::ReadOwner);
-    std::vector<int> errors;
-    runtime::setErrorHandler([&](const runtime::ErrorReport& report) {
-        errors.push_back(report.number);
-        // This answer lets the code go on after the failed write, and the window must still not be
-        // accepted.
-        return runtime::kAnswerNext;
-    });
+    lockSettingsFile();
 
     window.Command1[2]->click();
 
     EXPECT_EQ(errors, std::vector<int>{75});
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(names(window), (std::vector<std::string>{"Header", "note", "?"}));
+    EXPECT_EQ(settingsText(), kSettings);
+}
+
+TEST_F(TemplateWindows, CodeKamroLosesNothingWhenTheFileCannotBeWritten) {
+    Form_Config_CodeKamro window;
+    runtime::GridTable& table = window.FA->table();
+    table.select(1, 0, 1, 0);
+    window.txt->setPlainText("For i = 1 To 20");
+    window.Command1[0]->click();
+    lockSettingsFile();
+
+    window.Command1[2]->click();
+
+    EXPECT_EQ(errors, std::vector<int>{75});
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(names(window), (std::vector<std::string>{"Config", "Loop", "?"}));
+    table.select(1, 0, 1, 0);
+    EXPECT_EQ(window.txt->toPlainText(), "For i = 1 To 20") << "the edit is still there";
     EXPECT_EQ(settingsText(), kSettings);
 }
 
